The MP3 fixture builders silently write something other than what a test asked for when the format cannot hold the value. Non-Latin-1 text in a Latin-1 frame or ID3v1 field turns into substitutes, an ID3v1 track outside 0 to 255 becomes another number or no number, a frame id that is not four bytes long shifts the frame header, and ID3v2 sizes beyond 28 bits lose their top bits. WriteFile can also return normally although its bytes never reached the disk. Such requests should fail with an exception, so that a broken fixture is not mistaken for a reader bug.

These builders are the ground truth for the tests that read tags back. A test states a title, a track or a frame, and then compares what the reader returns with what it asked for. That only works if the bytes really say what the test said. In several places here a value that does not fit is quietly changed into one that does, and the test then fails, or passes, for a reason that has nothing to do with the reader.

The Latin-1 path is the easiest to hit, because Latin1 is the default encoding of a Frame. FrameBody calls toLatin1 on the text, and Qt promises nothing useful for characters above U+00FF: they may be dropped or replaced by a question mark. A title such as "Łódź" typically ends up as "?ód?", since Ł is U+0141 and ź is U+017A. The mistake is a forgotten encoding argument in the test, yet what the developer sees is a mismatch in the title that came back.

Fixed has the same weakness for the ID3v1 title, artist and album, because it also goes through toLatin1 before it cuts or pads. ID3v1 fields here have no encoding byte at all, so there is no other way to store such a character, and refusing it is the honest answer. One small function, Latin1Bytes, can serve both places: it checks each QChar, throws if one is above 0xFF, and otherwise returns what toLatin1 gives.

I want to keep the cutting in Fixed, since a 30-byte field that truncates long text is how ID3v1 works, and a test may well rely on it. I therefore take the first size characters and convert only those. Each accepted character becomes exactly one byte, so cutting before the conversion gives the same bytes as cutting after it. A character that falls beyond the field never reaches the file and so does not cause an exception.

The ID3v1 track is a single byte, and the present comment openly says that a track above 255 is cut. The results are misleading. With a track of 300 the cast stores 44. With 256 it stores 0, so bytes 28 and 29 are both zero and the tag reads as ID3v1.0 with no track whatsoever. A negative track skips the track > 0 branch and also yields ID3v1.0. With a range check, 256, 300 and -1 all throw, while 0 still means ID3v1.0 and 1 to 255 are stored as before.

In Id3v2Tag the frame id is appended as it comes. The comment there describes a 4-byte id followed by a 4-byte size and two flag bytes, but nothing holds the id to four bytes. With the id "TT2" the header is nine bytes long, so a reader takes the first size byte as the fourth id character and everything behind it is off by one. A check on frame.id.size() before anything is appended for that frame turns this into an immediate message that names the id.

I check only the length of the id and not its characters. An id made of odd bytes still gives a well-framed frame, and a test of how the reader treats unknown or strange frames could reasonably want one. For a similar reason I leave the version argument alone: a tag header with an unsupported version number is probably a legitimate thing to build on purpose, and the layout stays coherent.

PutSyncsafe has room for four groups of seven bits, and its comment says that bits above the 28th are dropped. A size of 0x10000005 is thus written as 00 00 00 05, which claims a body of five bytes. The function takes a quint32, and both calls cast the Qt size to that type, so a size beyond 32 bits would be cut even before it arrives. I pass the size as qsizetype instead and compare it with 0x0FFFFFFF, the largest value that fits. The casts at the two calls then go away.

Version 3 frames write their size through PutBigEndian, which keeps its cast. That needs no check of its own, because the size of the whole body goes through PutSyncsafe in the tag header whatever the version is, and the body is at least as long as any frame in it. A version 3 frame that is too large therefore fails there. A fixture of 256 MiB is unlikely, but the function should not quietly produce a wrong length when the test is one comparison.

WriteFile has a different cause with the same effect. Its comment promises that a short write throws, and it compares the result of write with bytes.size(). QFile buffers small writes, though, so write can report every byte as accepted while the bytes are still in memory. The real write then happens when the local QFile is destroyed, where no one looks at the result. On a full disk a small fixture could come out empty while the function returns its path normally.

Calling flush inside the same condition closes that hole, because flush passes the buffered bytes to the operating system and reports failure while we can still throw. I keep the std::runtime_error and its text, since the meaning is unchanged: the fixture could not be written. Calling close and then asking for the error would also work, but it needs more steps for the same answer. Opening the file unbuffered would work too, yet flush says more plainly what is being verified.

For the builders I use std::invalid_argument. The fault lies in the arguments of the test and not in the environment, and the type comes from the standard exception header that the file already relies on for WriteFile. An assertion would be weaker, because it disappears in release builds, and the benchmark uses these helpers too. Returning an empty QByteArray would only move the confusion into the reader. An uncaught exception makes gtest fail the test that called the builder and print the message, which is what I want.

The existing callers should not notice. The ID3v1 calls I know of use plain English titles and small tracks such as 2, and the ID3v2 ones use ordinary four-letter ids such as TIT2. TaggedMp3 asks for UTF-8 frames, so the Latin-1 check does not concern its texts. What still has to be checked is whether some test deliberately gives non-Latin-1 text to a Latin-1 field and expects question marks. I think that is unlikely, since Qt does not guarantee that outcome.

A test of the fixtures should pin down both sides of each limit. Id3v1Tag with track 255 should end its comment in 0xFF, and tracks 256 and -1 should throw. A Latin-1 frame with "é" should contain the byte E9, and one with "Ł" should throw. An ID3v1 title whose thirty-first character is "Ł" should still be accepted, and a three-letter frame id should be refused. The 28-bit limit and the failing flush are awkward to provoke cheaply, so I would leave those two to reading the code.

@@ -3,6 +3,11 @@
  * wrapped in a frame header and a tag header. Silent MPEG audio frames can follow, and Id3v1Tag
  * builds the fixed 128-byte trailer. TaggedMp3 joins a v2.4 tag and four audio frames for the
  * common case, and WriteFile puts any bytes on disk, throwing when it cannot.
+ *
+ * Where the format cannot hold what a test asks for, the builders throw std::invalid_argument
+ * rather than write something near it: text outside Latin-1 in a Latin-1 field, a frame id that
+ * is not four bytes long, an ID3v2 size above 28 bits, or an ID3v1 track that does not fit in its
+ * byte. Long ID3v1 text is still cut to its field, as the format expects.
  */
 #include "tests/tracks/Mp3Fixtures.h"
 
@@ -29,10 +34,27 @@
 }
 
 // Seven bits per byte, as ID3v2 writes tag sizes (and frame sizes from version 4 on).
-void PutSyncsafe(QByteArray& out, quint32 value) {
-    // 200 is 1 × 128 + 72, so it is written as 00 00 01 48; bits above the 28th are dropped.
+void PutSyncsafe(QByteArray& out, qsizetype size) {
+    // Four bytes of seven bits leave 28 bits. A larger size would lose its top bits and claim a
+    // much shorter content: 0x10000005 would read as 5.
+    constexpr qsizetype kLargest = 0x0FFFFFFF;
+    if (size > kLargest)
+        throw std::invalid_argument("ID3v2 size " + std::to_string(size) +
+                                    " does not fit in 28 bits");
+    // 200 is 1 × 128 + 72, so it is written as 00 00 01 48.
     for (int shift = 21; shift >= 0; shift -= 7)
-        out.append(static_cast<char>((value >> shift) & 0x7F));
+        out.append(static_cast<char>((size >> shift) & 0x7F));
+}
+
+// One byte per character, for Latin-1 frames and ID3v1 fields.
+QByteArray Latin1Bytes(const QString& text) {
+    // toLatin1 alone drops or replaces a character above U+00FF, so the file would hold another
+    // text than the test expects to read back.
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            throw std::invalid_argument("text does not fit in Latin-1: " + text.toStdString());
+    }
+    return text.toLatin1();
 }
 
 QByteArray Utf16(const QString& text, bool bigEndian) {
@@ -54,7 +76,7 @@
     if (!frame.raw.isEmpty()) return frame.raw;
     QByteArray body(1, static_cast<char>(frame.encoding));
     switch (frame.encoding) {
-    case Encoding::Latin1: body += frame.text.toLatin1(); break;
+    case Encoding::Latin1: body += Latin1Bytes(frame.text); break;
     case Encoding::Utf16:
         body += frame.bigEndianBom ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
         body += Utf16(frame.text, frame.bigEndianBom);
@@ -67,7 +89,8 @@
 
 QByteArray Fixed(const QString& text, int size) {
     // Cuts the text to size or pads it with zeros: "Song" in 30 gives 4 letters and 26 zero bytes.
-    QByteArray out = text.toLatin1().left(size);
+    // Only the characters that are kept have to be Latin-1; each of them takes one byte.
+    QByteArray out = Latin1Bytes(text.left(size));
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
 }
@@ -79,10 +102,15 @@
     for (const Frame& frame : frames) {
         // Each frame is a 4-byte id, a 4-byte size counting only the content, 2 flag bytes, then
         // the content. Version 3 writes that size as plain big-endian and version 4 as syncsafe.
+        // An id of another length would shift the size and the flags, and with them every frame
+        // that follows.
+        if (frame.id.size() != 4)
+            throw std::invalid_argument("ID3v2 frame id is not 4 bytes long: \"" + frame.id +
+                                        "\"");
         const QByteArray content = FrameBody(frame);
         body += QByteArray::fromStdString(frame.id);
         if (version >= 4)
-            PutSyncsafe(body, static_cast<quint32>(content.size()));
+            PutSyncsafe(body, content.size());
         else
             PutBigEndian(body, static_cast<quint32>(content.size()));
         body += QByteArray(2, '\0'); // flags
@@ -93,8 +121,9 @@
     tag.append(static_cast<char>(version));
     tag.append('\0'); // revision
     tag.append('\0'); // flags
-    // The size in the 10-byte header counts the frames and padding but not the header itself.
-    PutSyncsafe(tag, static_cast<quint32>(body.size()));
+    // The size in the 10-byte header counts the frames and padding but not the header itself. It
+    // is syncsafe in every version, so this also refuses a version 3 frame that is too large.
+    PutSyncsafe(tag, body.size());
     return tag + body;
 }
 
@@ -103,8 +132,12 @@
     tag +=
         Fixed(title, 30) + Fixed(artist, 30) + Fixed(album, 30) + Fixed(QStringLiteral("2001"), 4);
     // Bytes 28 and 29 of the comment are a zero and the track, which marks ID3v1.1. A track of 0
-    // leaves the comment all zeros, which reads as ID3v1.0, and a track above 255 is cut to one
-    // byte.
+    // leaves the comment all zeros, which reads as ID3v1.0.
+    // The track has a single byte: 300 would be stored as 44, and 256 as 0, which turns the tag
+    // into ID3v1.0.
+    if (track < 0 || track > 255)
+        throw std::invalid_argument("ID3v1 track " + std::to_string(track) +
+                                    " is not between 0 and 255");
     QByteArray comment = Fixed(QString(), 30);
     if (track > 0) {
         comment[28] = '\0';
@@ -128,9 +161,11 @@
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + u'/' + name;
     QFile file(path);
-    // A failed open or a short write throws std::runtime_error naming the path, which gtest
-    // reports as a failure of the test that called it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A failed open, write or flush throws std::runtime_error naming the path, which gtest
+    // reports as a failure of the test that called it. QFile buffers small writes, so write()
+    // can accept bytes that the disk refuses later; flush() passes them on while the result can
+    // still be checked, which the destructor does not do.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write fixture " + path.toStdString());
     return path;
 }
